The rows that the client dataset benchmarks generate never contain a Null: every cell is an Integer or a String. Real query results often have empty columns, and the dataset has its own rules for Null, both when a field is read and when rows are sorted. A slowdown there would go unnoticed today.

Please also measure opening and reading a one-row result that has Nulls, and key lookups in a cache sorted on a column that has Nulls. Report lookups of present and absent keys separately. The existing benchmarks must keep their names and their data.

The cause is in the inner loop of Rows. It has two branches: a column whose index divides by 3 gets the integer r * 7 + f, and any other column gets a "value r/f" text. Neither branch can produce a Null, so whatever is built from Rows is fully populated, however many rows or fields are requested.

That matters because Null is a separate case in the dataset. An Integer field holding Null reads as 0, a String field holding Null reads as "", and sorting places Null before any text. These rules probably have branches of their own in the encoding, decoding and comparison code, and fully populated rows do not exercise them.

I add a third parameter to Rows, nullEvery, with a default of 0. The alternative is a second generator for sparse rows, but it would repeat the field definitions and the value formulas, and the two could drift apart. With the default, the new condition is false for every cell, so a call that passes only rows and fields gets exactly the packet it gets today. The existing benchmarks therefore keep their input.

A cell becomes Null when nullEvery is above 1, f is above 0 and (r + f) % nullEvery equals 1. Using r + f shifts the Nulls from row to row, so no non-key column is empty throughout. The test on f protects column_0, which is the key, and a primary key holding Null would not be realistic data. The test on nullEvery comes first, so the default of 0 never reaches the modulo. A value of 1 writes no Nulls either, because a remainder of 1 is impossible there, and the comment says so.

Two cells show the effect. Row 0, column_21 holds the integer 21 today, since 0 * 7 + 21 is 21. With nullEvery at 4, (0 + 21) % 4 is 1, so the cell is Null and AsInteger gives 0. Row 2, column_4 is "value 2/4" today and stays so with nullEvery at 4, because (2 + 4) % 4 is 2.

The open benchmark for Nulls loads one row of thirty columns and reads column_0, column_4, column_13, column_21 and column_29. With a period of 4 the last three are Null in row 0, because 13, 21 and 29 all leave a remainder of 1. That gives two String reads and one Integer read of Null, next to two reads of real values. None of these reads should raise, because each accessor matches the kind of its field; a text field holding Null would raise ConvertError only if it were read as a number or a date.

For the lookups I use 5000 rows of three columns, sorted by column_1. That column is Null where r % 4 is 0, which makes 1250 Null rows that sort ahead of the texts. A lookup of "value 4/1" then fails, because row 4 holds Null there, while "value 5/1" is found. Cycling through all row numbers would mix one miss with every three hits and report only their average. I therefore take the case as a benchmark argument named present: 1 starts at row 1, and 0 starts at row 0.

The row number advances by 4 and returns to its start when it reaches 5000 or more, so it stays in the same class of rows for the whole run. Each case cycles through 1250 different keys. Wrapping the row number itself also avoids a counter that is multiplied by 4 and could overflow in a very long run. A failed FindKey leaves the cursor where it was, so misses do not disturb later lookups.

I write the new benchmarks as separate functions and do not add arguments to the existing ones. An argument would become part of the reported name, and saved results could then no longer be matched by name. The cost is some repeated code in the bodies, which I accept because each timed loop can then be read on its own. Someone running the binary will notice three additional results and a longer total run; the opening comment also has to mention the rows with Nulls.

Benchmarks assert nothing, so the data pattern is what deserves checking. A test of it would confirm that Rows(1, 30, 4) has Null in columns 13, 21 and 29 but not in 0 or 4, and that Rows(1, 30) has no Null at all. For the sorted cache it would confirm that FindKey returns true for "value 1/1" and false for "value 0/1". I claim nothing about how the timings will compare; that has to be measured.

@@ -1,6 +1,7 @@
 // Client dataset costs on the paths the program uses: a small keyed result opened and read by
 // field names, a walk that edits every row and takes the change log, and key lookups in a
-// sorted cache.
+// sorted cache. The open and the lookups are also measured on rows that hold Nulls, as query
+// results often do.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,11 @@
 // Every third column (0, 3, 6, ...) is an Integer holding r*7+f and the rest are Strings "value
 // r/f". Only column_0 is marked as the key. For example, row 2 gives 17 in column_3 and "value
 // 2/4" in column_4.
-Packet Rows(int rows, int fields) {
+//
+// With nullEvery above 1, the cells where (r + f) % nullEvery is 1 are Null instead, except in the
+// key column_0; 0 and 1 write no Nulls. For example, nullEvery 4 makes column_1, column_5,
+// column_9 and so on Null in row 0.
+Packet Rows(int rows, int fields, int nullEvery = 0) {
     Packet p;
     for (int f = 0; f < fields; ++f) {
         FieldDef d;
@@ -30,7 +35,8 @@
         Row row;
         row.reserve(size_t(fields));
         for (int f = 0; f < fields; ++f) {
-            if (f % 3 == 0) row.emplace_back(r * 7 + f);
+            if (nullEvery > 1 && f > 0 && (r + f) % nullEvery == 1) row.emplace_back(Value::Null());
+            else if (f % 3 == 0) row.emplace_back(r * 7 + f);
             else row.emplace_back("value " + std::to_string(r) + "/" + std::to_string(f));
         }
         p.rows.push_back(std::move(row));
@@ -54,6 +60,23 @@
     }
 }
 BENCHMARK(BM_OpenOneRowAndReadFiveFields);
+
+// One row of thirty columns again, but with Nulls. With nullEvery 4, column_13, column_21 and
+// column_29 are Null in row 0, so the String reads there give "" and the Integer read gives 0.
+// column_0 and column_4 hold values.
+void BM_OpenOneRowWithNullsAndReadFiveFields(benchmark::State& state) {
+    const Packet p = Rows(1, 30, 4);
+    ClientDataSet ds;
+    for (auto _ : state) {
+        ds.SetData(p);
+        benchmark::DoNotOptimize(ds.FieldByName("column_0").AsInteger());
+        benchmark::DoNotOptimize(ds.FieldByName("column_4").AsString());
+        benchmark::DoNotOptimize(ds.FieldByName("column_13").AsString());
+        benchmark::DoNotOptimize(ds.FieldByName("column_21").AsInteger());
+        benchmark::DoNotOptimize(ds.FieldByName("column_29").AsString());
+    }
+}
+BENCHMARK(BM_OpenOneRowWithNullsAndReadFiveFields);
 
 // column_1 is a String column and column_3 an Integer one, matching the setter used on each. The
 // change log is merged after the delta is taken, and items are counted as rows edited.
@@ -90,6 +113,24 @@
 }
 BENCHMARK(BM_FindKeyInSortedCache);
 
+// With nullEvery 4, column_1 is Null in rows 0, 4, 8, ..., and those 1,250 rows sort before the
+// texts. The argument picks the keys: present:1 looks up the values of rows 1, 5, 9, ..., which
+// are all found; present:0 looks up the texts that rows 0, 4, 8, ... would hold without the Nulls,
+// and none of them is found.
+void BM_FindKeyInSortedCacheWithNulls(benchmark::State& state) {
+    ClientDataSet ds(Rows(5000, 3, 4));
+    ds.SetIndexFieldNames("column_1");
+    const int start = state.range(0) != 0 ? 1 : 0;
+    int r = start;
+    for (auto _ : state) {
+        std::string key = "value " + std::to_string(r) + "/1";
+        benchmark::DoNotOptimize(ds.FindKey({Value(key)}));
+        r += 4;
+        if (r >= 5000) r = start;
+    }
+}
+BENCHMARK(BM_FindKeyInSortedCacheWithNulls)->ArgName("present")->Arg(1)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
